CpuUsage::getCpuUsage promises that readings are at least kMinReadingSpan apart, but two cases break this. When the platform measurement throws, the next call tries it again at once, so a burst of datagrams costs one attempt each. When a reading is slow, its own duration counts towards the span, so the next window can be far too short. A failed reading should stand as 0 for the span like any other, and the span should start when a reading finishes. Also, setSampler destroys the previous sampler while it holds the measurement's lock; that should happen after release.

getCpuUsage is the single entry to the measurement of the whole process. It takes the lock of the SamplerSlot and returns the replacement sampler's value if one is set. Otherwise it asks the ReadingThrottle whether the last reading is still young enough, and calls kiv::samplePlatformCpuUsage only if it is not. The header states the purpose of the throttle: a burst of datagrams must neither cost a reading each nor shrink the measured window to a few clock ticks of noise. I want both halves of that promise to hold when the platform reading fails and when it is slow.

The failure case comes from where record is called. It sits inside the try block, after samplePlatformCpuUsage has returned. If that function throws, control goes to the catch block, which returns 0 and leaves the throttle as it was. The throttle then has either no reading or one that is already too old, so the next call goes to the platform again, however soon it comes.

Take calls at 0, 10 and 20 ms, with a platform source that throws each time and takes almost no time to do so. Under the present lines all three calls reach samplePlatformCpuUsage, and each returns 0. Under the new lines the first call records 0, and the calls at 10 and 20 ms get that 0 back from the throttle. The returned values are the same, but there is one attempt instead of three.

The slow case comes from the variable now. It is taken once, before the platform is read, and the same value is later passed to record. The recorded time is therefore the start of the reading, and whatever the reading takes is subtracted from the span that should separate it from the next one. kMinReadingSpan is 250 ms, so a reading that takes a good part of that leaves little protection.

Suppose a reading starts at 0 ms and ends at 200 ms, and another call arrives at 260 ms. At present its age is computed as 260 ms, which is not below 250, so the platform is read again only 60 ms after the previous reading ended. With the end of the reading as the recorded time, the age is 60 ms and the call gets the previous value. The platform is read again from 450 ms on.

Waiting callers make this worse. If a reading takes 300 ms and a second thread waits on the mutex meanwhile, that thread takes its own time after it gets the lock, at about 300 ms. Compared with a start at 0 ms, the finished reading already looks too old, so the waiting thread begins another slow one. With the end recorded, the age is close to zero and the waiting thread reuses the value. This matters because the UDP server, the multicast receivers and the service itself all call getCpuUsage.

The third weakness is in setSampler. The assignment to slot.sampler destroys the previous callable while the lock_guard is still alive. A std::function can own captured objects, and if the destructor of one of them calls getCpuUsage or setSampler, the same thread locks a std::mutex that it already holds. That is undefined behaviour and in practice usually a deadlock. The header forbids a sampler to call back while it runs, but it says nothing about its destruction.

I could fix the first point with one more record call in the catch block and the second with another call to the clock. I prefer to rewrite this part as a small class, Measurement, because the lock, the sampler and the throttle are only correct when they are used together. As an open struct, SamplerSlot lets each CpuUsage function follow those rules in its own way. With private members, current and replaceSampler are the only ways in, and getCpuUsage and setSampler just forward to them.

Within the class, readPlatform has a single path to the throttle. The value starts at 0, a successful reading overwrites it, and an exception leaves it at 0. After the try block the clock is read and the value is recorded in both cases. This way a failure cannot skip the record, and the time is always that of the finished attempt. The decision whether to read at all stays in current, which takes its time under the lock, as today.

For the sampler, replaceSampler swaps the member with its by-value parameter. The lock_guard is a local variable, so it is destroyed before the parameter is, and the old callable goes away with the mutex free. Moving the old callable into a separate variable declared before the lock would work as well, but the parameter already has the right lifetime. A short comment states the reason, because a later reader could easily turn the swap back into an assignment.

One effect is visible to callers. After a single transient exception, 0 now stands until kMinReadingSpan has passed since the failed attempt ended, whereas today the very next call may already succeed. I accept that, because the header already says that every failure gives 0 and that early calls get the last reading's value again. A failure that the platform code reports by returning 0 is already recorded by the present lines, so both forms of failure now behave alike.

I considered keeping the last good value during a failure, but that contradicts the documented 0. A growing delay between failed attempts would also be possible, yet it would postpone recovery for no need that I can see in this code. An exception from a replacement sampler still leaves getCpuUsage as it does now. The tests drive sequences with at(), and turning an exhausted sequence into a plausible 0 would hide a mistake in the test.

The signatures of CpuUsage and ReadingThrottle stay as they are. A replacement sampler still bypasses the throttle, so every call reaches it and the alarm sequences in the tests keep their step. ReadingThrottle::record itself needs no new logic, since it stores whatever time it is given. Its parameter is only called now, though, so I add a comment that this is the end of the attempt, failed or not.

A test of the sampler replacement is straightforward: install a sampler that owns an object whose destructor calls getCpuUsage, replace it with one that returns a fixed value, and check that the destructor gets that fixed value. The failure and slow cases need a samplePlatformCpuUsage that the test controls, probably through a separate test binary that links its own definition. There I would pin one attempt for several quick calls after an exception, a new attempt once the span has passed, and reuse shortly after a reading that took longer than the span.

@@ -9,22 +9,72 @@
 namespace {
 
 // The one measurement of the process: whoever calls getCpuUsage, on whatever
-// thread, goes through this lock, so the platform sampler's state is never
+// thread, goes through its lock, so the platform sampler's state is never
 // touched by two callers at once.
-struct SamplerSlot {
-    std::mutex mutex;
-    CpuUsage::Sampler sampler;  // empty: the platform measurement
-    kiv::ReadingThrottle throttle;
+class Measurement
+{
+public:
+    // The replacement sampler's value when one is set, else the platform's:
+    // its last reading while that is young enough, otherwise a new one.
+    int current();
+
+    // Installs `sampler`; an empty one restores the platform measurement.
+    void replaceSampler(CpuUsage::Sampler sampler);
+
+private:
+    // Reads the platform and records the outcome, a failure as 0. Called
+    // with mMutex held.
+    int readPlatform();
+
+    std::mutex mMutex;
+    CpuUsage::Sampler mSampler;  // empty: the platform measurement
+    kiv::ReadingThrottle mThrottle;
 };
 
-SamplerSlot& samplerSlot()
+Measurement& measurement()
 {
-    static SamplerSlot slot;
-    return slot;
+    static Measurement instance;
+    return instance;
 }
 
 constexpr double kByteModulus = 256.0;
 constexpr int kInt8Limit = 128;
+
+int Measurement::current()
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mSampler)
+        return mSampler();
+    // The clock is read under the lock, so a caller that waited for another
+    // one's reading finds that reading fresh.
+    const auto now = kiv::ReadingThrottle::Clock::now();
+    if (const std::optional<int> last = mThrottle.reuse(now))
+        return *last;
+    return readPlatform();
+}
+
+void Measurement::replaceSampler(CpuUsage::Sampler sampler)
+{
+    // Swapped, not assigned: the old sampler is destroyed with the parameter,
+    // after the lock is released, so what it owns may call in here again.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mSampler.swap(sampler);
+}
+
+int Measurement::readPlatform()
+{
+    int value = 0;  // what a failed reading counts as
+    try {
+        value = kiv::samplePlatformCpuUsage();
+    } catch (...) {
+        // No value could be obtained. It is recorded as 0 all the same, so a
+        // burst of calls does not try a failing source once each.
+    }
+    // The time after the reading: a slow one must not use up the span that
+    // separates it from the next.
+    mThrottle.record(kiv::ReadingThrottle::Clock::now(), value);
+    return value;
+}
 
 }  // namespace
 
@@ -41,27 +91,12 @@
 
 int CpuUsage::getCpuUsage()
 {
-    SamplerSlot& slot = samplerSlot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    if (slot.sampler)
-        return slot.sampler();
-    const auto now = kiv::ReadingThrottle::Clock::now();
-    if (const std::optional<int> last = slot.throttle.reuse(now))
-        return *last;
-    try {
-        const int value = kiv::samplePlatformCpuUsage();
-        slot.throttle.record(now, value);
-        return value;
-    } catch (...) {
-        return 0;  // no value could be obtained
-    }
+    return measurement().current();
 }
 
 void CpuUsage::setSampler(Sampler sampler)
 {
-    SamplerSlot& slot = samplerSlot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.sampler = std::move(sampler);
+    measurement().replaceSampler(std::move(sampler));
 }
 
 namespace kiv {
@@ -73,6 +108,8 @@
     return std::nullopt;
 }
 
+// `now` is when the attempt ended, whether it gave a value or failed: the
+// span to the next reading starts there.
 void ReadingThrottle::record(Clock::time_point now, int value)
 {
     mHasReading = true;
